Exporting a large folder tells the user too little while it packs. The progress window shows a bar and a fixed sentence, with no hint of how long the packing will still take. When the user cancels with the button, Escape or by closing the window, it vanishes at once although the packer may still be stopping. The cancel text is then never seen, and the main window accepts other commands. Show an approximate remaining time once a longer packing has made measurable progress. After a cancel, keep the window up, showing the cancel text and blocking input, until packing has ended.

The progress window in `Command1` is a plain `QProgressDialog` with a range of 0 to 1000 and a label that stays at "Die Dateien und Ordner werden komprimiert ...". The `showProgress` lambda copies the packer's permille into it, capped at 999. That serves a packing of a few seconds. For a folder that takes minutes, the user sees a slow bar and has to guess whether to wait or come back later.

The cancel path is worse, because it looks finished when it is not. The `cancel` lambda sets `control.cancel` and changes the label to "Der Vorgang wird abgebrochen ...", so the intention is clearly that the user reads this sentence while the packer winds down. However, `QProgressDialog` connects its own `canceled` signal to its `cancel` slot by default, and that slot hides the dialog. The new label is therefore written to a window that has already disappeared.

Escape leads to the same result by another way. As the comment says, it closes the window without the `canceled` signal, and the connection to `QDialog::rejected` catches it. By the time `rejected` arrives, the dialog is already hidden. `wasCanceled()` also stays false in that case, so `showProgress` keeps feeding values to an invisible bar.

The hidden window matters because it is also what blocks input. The first `waitWhile` excludes user input until the dialog is visible, and its comment says why: clicks must not start other commands beside the packing. The second `waitWhile` lets input through and relies on the modal dialog to hold it back. Once a cancel hides the dialog, that loop still runs until the work is done, with nothing in front of the main window. The export command sits in a menu there, so a user could start a second export inside the wait of the first one.

I could exclude user input again after a cancel, by ending the second wait and starting a third one with the flag from the first. That would close the gap, but the user would face a window that ignores clicks for no visible reason. Calling `show()` again from the `cancel` lambda would make the dialog flicker and would fight its own default behaviour. Keeping the dialog visible solves both problems at once, since the text is readable and the modality never lapses.

To do that I derive a small local class, `PackProgress`, from `QProgressDialog`. Its constructor disconnects everything from `canceled`, which removes the default hiding, and then connects the signal to `requestCancel`. I disconnect with null receiver and slot, because this works regardless of whether Qt made its own connection with the string syntax or with member pointers. The class also overrides `reject`, so Escape asks for a cancel and does not hide anything. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

Closing the window through its title bar passes through both paths, because `QProgressDialog` emits `canceled` on a close event and `QDialog` then calls `reject`. When the dialog is still visible afterwards, `QDialog` ignores the close event, which is what I want here. `requestCancel` uses `exchange(true)` on the atomic flag and returns when the flag was already set, so the second call does nothing. It also disables the button, because a second click has nothing left to do.

After a cancel the bar has no meaningful value any more, since nobody knows how long the packer still needs. I set the range to 0 and 0, which Qt draws as a busy bar. `showPermille` returns early once the flag is set, so the bar is not driven further. It tests `control.cancel` itself, because `wasCanceled()` would no longer become true without the default connection.

There is a small trap in the update. For a visible modal dialog, `setValue` processes pending events, and the click on Abbrechen may be one of them. If the remaining time were written right after `setValue`, it could overwrite the cancel text, and no later update would restore it. `showPermille` therefore tests the flag a second time before it touches the label.

For the remaining time I extrapolate from the permille, which is the only measure the packer shares. The packer probably collects the files before the first permille arrives, and that period says nothing about the compression speed. The clock therefore starts at the first value above 0, and that value is kept as the starting point. An estimate appears only after 3000 ms of measuring and an advance of at least 10 permille, so that the first figure does not come from noise. After that it is renewed at most once per second.

As an example, suppose the first permille is 1 and the packer has reached 200 after 4000 ms. Today the label still shows only the fixed sentence. With the estimate, 4000 times 800 divided by 199 gives 16080 ms, which is rounded up to 17 seconds and then to the next step of five, so a second line says "Noch etwa 20 Sekunden". At permille 251 after 60000 ms, the result is 179760 ms, and the line says "Noch etwa 3 Minuten". From 56 seconds on, the text uses whole minutes rounded to the nearest one, because finer figures would only jitter.

Now take a cancel at permille 400. Under the present code the window is gone at once, the label change is invisible, and the main window takes clicks until the packer returns. With the new class the window stays, reads "Der Vorgang wird abgebrochen ...", shows a busy bar and a disabled button, and disappears when the scope in `Command1` closes. The packer still decides the outcome, so a cancel that comes too late can still end with a written archive, just as it can today.

Several things must not move. The object name `SaxCompressProgress`, the window title, the button text and the delay from `ProgressDelayMs` go into the constructor unchanged, since tests probably find the dialog and its button through them. The first label is also the same sentence as before, and a packing shorter than three seconds never shows anything else unless it is cancelled. Both waits keep their interval of 30 ms and their event flags.

A test should start a packing long enough to show the dialog, then cancel it once through the button, once with Escape and once by closing the window. In each case it should check, while the work is still running, that the dialog is visible and carries the cancel text, and that the flag has reached the packer. The remaining time is harder to pin down, because it depends on the speed of the machine. A test with a large folder can check that the label gains a second line beginning with "Noch etwa", but it should not expect a particular figure.

@@ -1,7 +1,8 @@
 /*
  * Exports a folder as a zip archive from a menu command. First a yes/no question, then a save
  * dialog that proposes a file in the folder of the last archive. Then a temporary SaxCompress
- * packs on a background thread behind a progress dialog. SaxCompress takes its folder and archive
+ * packs on a background thread behind a progress dialog, which estimates the remaining time and
+ * stays up after a cancel until the packer has stopped. SaxCompress takes its folder and archive
  * from its setters, reports failures and empty folders itself, and stores the archive path in the
  * ini file. The caller shows the success message only when this packing wrote an archive.
  */
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -29,6 +32,14 @@
 // read it, and Command1 writes it after every packing, whatever the outcome.
 const QString Section = QStringLiteral("SaxZip");
 const QString Key = QStringLiteral("File");
+
+const QString PackingText = QStringLiteral("Die Dateien und Ordner werden komprimiert ...");
+
+// The remaining time is shown once the packing was measured for this long and advanced by this
+// many permille; an earlier figure would be a guess. After that it is renewed at the interval.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateIntervalMs = 1000;
+constexpr int EstimateMinimumAdvance = 10;
 
 QString rememberedArchive()
 {
@@ -52,6 +63,112 @@
     }
     // Only the folder is taken over; the proposed name is always Image.zip.
     return folder + QStringLiteral("/Image.zip");
+}
+
+// Coarse on purpose: steps of five seconds below a minute, whole minutes above.
+QString remainingTime(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 steps = std::max<qint64>(1, (seconds + 4) / 5);
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(steps * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("Noch etwa eine Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress window of one packing. After a cancel it stays up and modal: the packer may need a
+// moment to stop, and until then no other command may start beside it.
+class PackProgress final : public QProgressDialog
+{
+    Q_DISABLE_COPY_MOVE(PackProgress)
+
+public:
+    PackProgress(QWidget *window, ZipPacker::PackControl &control);
+
+    // Shows the packer's progress; called at an interval on the window thread.
+    void showPermille();
+
+    // Escape and closing the window arrive here; QDialog would hide the window.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel();
+    void showRemainingTime(int permille);
+
+    ZipPacker::PackControl &m_control;
+    QPushButton *m_cancelButton; // owned by the dialog
+    QElapsedTimer m_measuring;   // runs from the first permille above 0
+    int m_firstPermille = 0;
+    qint64 m_nextEstimateMs = EstimateAfterMs;
+};
+
+PackProgress::PackProgress(QWidget *window, ZipPacker::PackControl &control)
+    : QProgressDialog(window), m_control(control), m_cancelButton(new QPushButton(QStringLiteral("Abbrechen")))
+{
+    setObjectName(QStringLiteral("SaxCompressProgress"));
+    setWindowTitle(u' ' + ProductInfo::productName());
+    setLabelText(PackingText);
+    setCancelButton(m_cancelButton);
+    setWindowModality(Qt::ApplicationModal);
+    // With auto close and reset off, reaching the maximum neither hides nor resets the dialog;
+    // the range 0 to 1000 matches the packer's permille.
+    setAutoClose(false);
+    setAutoReset(false);
+    setRange(0, 1000);
+    setMinimumDuration(SaxCompress::ProgressDelayMs);
+    // By default canceled is connected to the cancel slot, which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    setValue(0);
+}
+
+void PackProgress::showPermille()
+{
+    if (m_control.cancel.load()) {
+        return;
+    }
+    // Progress is capped at 999, so a permille of 1000 still shows 999.
+    const int permille = std::min(m_control.permille.load(), 999);
+    setValue(permille);
+    // setValue handles pending events while the dialog is visible; a cancel may be among them,
+    // and its text must stay.
+    if (!m_control.cancel.load()) {
+        showRemainingTime(permille);
+    }
+}
+
+void PackProgress::requestCancel()
+{
+    // The flag is atomic because the packer reads it on the background thread. Closing the window
+    // sends canceled and calls reject as well: only the first request counts.
+    if (m_control.cancel.exchange(true)) {
+        return;
+    }
+    m_cancelButton->setEnabled(false);
+    setLabelText(QStringLiteral("Der Vorgang wird abgebrochen ..."));
+    // An empty range shows a busy bar: how long the packer needs to stop is unknown.
+    setRange(0, 0);
+}
+
+void PackProgress::showRemainingTime(int permille)
+{
+    if (permille <= 0) {
+        return;
+    }
+    if (!m_measuring.isValid()) {
+        m_measuring.start();
+        m_firstPermille = permille;
+        return;
+    }
+    const qint64 elapsed = m_measuring.elapsed();
+    const int advance = permille - m_firstPermille;
+    if (elapsed < m_nextEstimateMs || advance < EstimateMinimumAdvance) {
+        return;
+    }
+    m_nextEstimateMs = elapsed + EstimateIntervalMs;
+    setLabelText(PackingText + u'\n' + remainingTime(elapsed * (1000 - permille) / advance));
 }
 
 } // namespace
@@ -80,39 +197,11 @@
     // The busy cursor is restored only after the progress dialog's scope has closed.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     {
-        QProgressDialog progress(m_window);
-        progress.setObjectName(QStringLiteral("SaxCompressProgress"));
-        progress.setWindowTitle(u' ' + ProductInfo::productName());
-        progress.setLabelText(QStringLiteral("Die Dateien und Ordner werden komprimiert ..."));
-        progress.setCancelButtonText(QStringLiteral("Abbrechen"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        // With auto close and reset off, reaching the maximum neither hides nor resets the dialog;
-        // the range 0 to 1000 matches the packer's permille.
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setRange(0, 1000);
-        progress.setMinimumDuration(ProgressDelayMs);
-        progress.setValue(0);
-        const auto cancel = [&control, &progress] {
-            // The cancel flag is atomic because the packer reads it on the background thread; the
-            // label shows the cancel is under way.
-            control.cancel.store(true);
-            progress.setLabelText(QStringLiteral("Der Vorgang wird abgebrochen ..."));
-        };
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, cancel);
-        // Escape closes the window without the canceled signal.
-        QObject::connect(&progress, &QDialog::rejected, &progress, cancel);
+        PackProgress progress(m_window, control);
 
         // libzip's zip_close blocks until the archive is complete; on the
         // window thread it would freeze the window for a large folder.
         BackgroundWork work([&request, &control, &result] { result = ZipPacker::pack(request, control); });
-        const auto showProgress = [&progress, &control] {
-            if (!progress.wasCanceled()) {
-                // Progress is capped at 999, so a permille of 1000 still shows 999. A cancelled
-                // dialog gets no more updates.
-                progress.setValue(std::min(control.permille.load(), 999));
-            }
-        };
         // Until the progress window is up and modal, clicks must not start
         // other commands beside the packing.
         work.waitWhile(
@@ -123,14 +212,15 @@
                 if (progress.isVisible()) {
                     return false;
                 }
-                showProgress();
+                progress.showPermille();
                 return true;
             },
             QEventLoop::ExcludeUserInputEvents);
         // This wait lets user input through, so Cancel and Escape reach the dialog. Its predicate
-        // only updates progress and never returns false.
+        // only updates progress and never returns false. After a cancel it goes on until the
+        // packer has stopped, with the dialog still holding back clicks on other windows.
         work.waitWhile(30, [&] {
-            showProgress();
+            progress.showPermille();
             return true;
         });
     }
